The server tests for form membership only show fields that arrive in the mail. Nothing checks the opposite: that a field standing clear of the form stays out of it. If such a field were published inside the form element, a visitor's entry would be mailed to the owner although the page shows it as separate, and these tests would still pass. Please cover, from a real browser through to the mail, an edit box drawn below the form and one taken out of the form again, beside one that stays inside. The existing browser checks must keep their full strength.

The opening comment promises one direction of membership: a field brought into a form, or reaching past its edge, is published inside the form element and its entry reaches the mail. The browser test that ends in the `Entered past the edge` check pins that direction. It asks whether the field's `form` property leads to `Form1`, sends the page and looks for the entry in the mail body. A generator that put every field of the page into the form element would satisfy all of that.

The gap matters because the error would be invisible to the person who designs the page. An edit box below the form looks separate on the canvas, yet its content would be posted and mailed with the form. So I want a case where the right result is absence, measured at the same two points as the existing check: the form owner Chromium assigns to the element, and the body of the mail.

There are two ways a field comes to stand outside. It may be drawn there and never have belonged to the form, or it may have been a member and then been moved away. The second is the more interesting one, because the form names its members by object id and the field carries a `ContainerID`; a release that updated only one of the two could leave the field in the published form. I put both fields on one page, together with a third that stays inside.

The field that stays inside is essential. Without it, a mail lacking the other two entries could simply mean that nothing was collected from the form at all. With it, the single mail must contain `Editbox1 : Stays in the form` followed by a newline, and must mention neither `Editbox2` nor `Editbox3`. Searching for the names instead of the entered texts is the stricter choice, since it also catches a field that is posted with an empty value.

The geometry leaves no room for doubt. The form is at 20,20 and measures 301 by 200, so its box ends above y 220. The edit box drawn outside is at y 260, and the one taken out goes from y 140, well inside, to y 310. Neither touches the form's edge, so the rule for fields that reach past the edge plays no part here.

For the removal I set `Rect` and then call `IntersectForm` on the select tool. That function is the editor's own step for a moved or resized object: it joins the object to the form whose drop area takes it, or releases it from its old form. Typing a new position into the inspector would also be possible, but then the test would depend on the grid as well, and the subject here is what gets published after the release. I assert that `ContainerID` becomes -1 and that `MemberIds` no longer lists the object before anything is published, so a failure in the editor is told apart from one in the generator.

The sending half already exists, but it is written out inside the loop of the edge test: it publishes into a scratch folder, starts the server with the sendmail stand-in, opens the page, reads the form owner, sets the value, clicks `#Button1`, waits for the thanks and reads the mails. Copying that for a second test would leave two long sequences that can drift apart. I move it into `SendFromBrowser`, which takes the site, the PHP program, a list of fields and a `ServedMail` to fill in.

The owner check needs care once "no form" is an expected answer. The present expression gives an empty string when the element has no form. If the element is missing, the expression throws, `Evaluate` returns Null, and the text of Null is probably empty too. A missing field would then look the same as a field outside the form. I therefore let the expression answer `(no form)` in that branch, which a thrown error cannot produce.

Take `Editbox1` in the edge test as an example. Under the present lines the expression gives `Form1`, and the test compares it with the literal `Form1`. Under the new lines the same element again gives `Form1`, now compared with the `form` entry of its `EnteredField`, so that check loses nothing. For `Editbox2` in the new test, the present expression would give an empty string, while the new one gives `(no form)` and is compared with exactly that text.

`SendFromBrowser` contains `ASSERT_` checks, so it has to return `void`, and a failed one leaves only the function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which also ends the test, just as an assertion written in the loop does today. The `SCOPED_TRACE` in the edge test is still active during the call, so a failure inside the function still names its case. I also add the field's id to the owner check's message, because one page can now have several fields.

The form settings deserve the same treatment, because both existing tests set the `php` file extension and the same processor, encoding and address properties by hand. `AddMailingForm` does this for a given rectangle and name. The first test still sets its own `Subject` afterwards, since only that form has one. The values stay as they are: `contact` at 10,10 and `Form1` at 20,20 keep their sizes, names and mail address.

I considered folding the first test into the same function too, but it should stay apart. It writes its request from the published markup and needs no Chromium, so it still covers membership on a machine that has only PHP. The new test does need the browser, because the form owner of an element is something the HTML parser decides. It therefore skips under the same two conditions as the edge test, with the same messages.

Some details follow from sharing the code. The scratch folder prefix changes from `orvelle-membership-edge` to one that fits both browser tests; it is only the prefix of a temporary folder name. The entered text goes into a JavaScript string in single quotes, as it does now, so it must contain no quote of its own, and the texts I pass contain none. The server is stopped before the mails are read, in the same order as at present, and exactly one mail is still required.

What the new test pins down is therefore precise: the field inside has owner `Form1` and its line is in the mail, and both fields outside have no owner and leave no trace in it. I also check that the mail goes to `owner@example.com`, so the absence is established in the mail the form's owner really receives. The edge test keeps its search for the id, the separator, the text and the newline. The opening comment gains the second half of the rule, so the stated contract covers both directions.

@@ -3,6 +3,8 @@
 // reaches PHP's own server and arrives in the form processor's mail. So is a
 // field that reaches past the form's edge: it belongs to the form it stands
 // over, and what a visitor enters into it in Chromium arrives in the mail.
+// A field that stands clear of the form, drawn there or taken out of the
+// form again, is published outside the form element and stays out of the mail.
 
 #include "editor/EditorTestSite.h"
 #include "editor/InspectorRowTyping.h"
@@ -61,6 +63,63 @@
     }
     return parts;
 }
+
+// Adds a form of that name that mails what is posted to it; the page is
+// published as PHP.
+CWebForm* AddMailingForm(EditorTestSite& site, const wxRect& rect, const wxString& name)
+{
+    site.Page().FileExtension = "php";
+    auto* form = site.Add(new CWebForm(rect));
+    form->Name = name;
+    form->EnableFormProcessor = true;
+    form->EncodingType = "multipart/form-data";
+    form->EmailAddress = "owner@example.com";
+    return form;
+}
+
+// A field of the published page: its id, what the visitor enters into it and
+// the name of the form element it belongs to, "(no form)" for none.
+struct EnteredField
+{
+    std::string id;
+    std::string text;
+    std::string form;
+};
+
+// Publishes the site's page, opens it in Chromium from PHP's own server,
+// fills the fields and presses Button1; mail becomes the one mail sent.
+void SendFromBrowser(EditorTestSite& site, const std::string& php, const std::vector<EnteredField>& fields,
+                     ServedMail& mail)
+{
+    ScratchFolder scratch("orvelle-membership-browser");
+    const fs::path root = scratch.Path() / "site";
+    fs::create_directories(root);
+    wxString out = wxString(root.string()) + "/";
+    ASSERT_TRUE(site.doc.GeneratePage(nullptr, site.item, false, 0, out, false, nullptr));
+
+    SendmailStandIn sendmail(scratch.Path());
+    ChildProcess server;
+    const int port = StartPhpServerWithMail(server, php, sendmail, root);
+    ASSERT_NE(port, 0);
+    HeadlessBrowser browser;
+    ASSERT_TRUE(browser.Start(800, 600)) << browser.Error();
+    ASSERT_TRUE(browser.Navigate("http://127.0.0.1:" + std::to_string(port) + "/index.php")) << browser.Error();
+    for (const EnteredField& field : fields)
+    {
+        const std::string element = "document.getElementById('" + field.id + "')";
+        EXPECT_EQ(browser.Evaluate(element + ".form ? " + element + ".form.name : '(no form)'").AsString(), field.form)
+            << field.id;
+        browser.Evaluate(element + ".value = '" + field.text + "'");
+    }
+    ASSERT_TRUE(browser.ClickElement("#Button1"));
+    EXPECT_TRUE(browser.WaitFor("document.body && document.body.innerText.includes('Thank you')", 120000))
+        << browser.Evaluate("document.body.innerHTML").AsString();
+    server.Stop();
+
+    const std::vector<ServedMail> mails = sendmail.Mails();
+    ASSERT_EQ(mails.size(), 1u);
+    mail = mails[0];
+}
 } // namespace
 
 TEST(FormMembershipServer, AFieldTheFormIsEnlargedOverIsPostedAndMailed)
@@ -72,12 +131,7 @@
 
     EditorTestSite site(true, wxSize(800, 600));
     CBaseTool::g_toolType = 16000;
-    site.Page().FileExtension = "php";
-    auto* form = site.Add(new CWebForm(wxRect(10, 10, 300, 120)));
-    form->Name = "contact";
-    form->EnableFormProcessor = true;
-    form->EncodingType = "multipart/form-data";
-    form->EmailAddress = "owner@example.com";
+    auto* form = AddMailingForm(site, wxRect(10, 10, 300, 120), "contact");
     form->Subject = "Contact";
     auto* email = site.Add(new CWebEditbox(wxRect(20, 20, 200, 22)));
     email->Name = "email";
@@ -125,6 +179,51 @@
     EXPECT_NE(mails[0].body.find("visitor@example.org"), std::string::npos) << mails[0].body;
     EXPECT_NE(mails[0].body.find("555-0100"), std::string::npos) << mails[0].body;
     server.Stop();
+}
+
+// Form1 at 20,20, 301 by 200, with a submit button and an edit box that
+// stays inside. Two more edit boxes end up below the form: one is drawn
+// there, one is taken there from inside. Filled in Chromium and sent, only
+// the one inside is in the mail.
+TEST(FormMembershipServer, AFieldOutsideTheFormIsNeitherPostedFromTheBrowserNorMailed)
+{
+    REQUIRE_DISPLAY();
+    const std::string php = ChildProcess::Find("php");
+    if (php.empty())
+        GTEST_SKIP() << "php is not installed (Debian: php-cli); scripts/setup installs it";
+    if (HeadlessBrowser::FindProgram().empty())
+        GTEST_SKIP() << "Chromium is not installed (Debian: chromium); scripts/setup installs it";
+
+    EditorTestSite site(true, wxSize(800, 600));
+    CBaseTool::g_toolType = 16000;
+    auto* form = AddMailingForm(site, wxRect(20, 20, 301, 200), "Form1");
+    auto* send = site.Add(new CWebButton(wxRect(40, 40, 80, 25), CWebButton::KindPushButton));
+    send->Name = "Button1";
+    auto* inside = site.Add(new CWebEditbox(wxRect(40, 90, 200, 23)));
+    inside->Name = "Editbox1";
+    auto* below = site.Add(new CWebEditbox(wxRect(40, 260, 200, 23)));
+    below->Name = "Editbox2";
+    auto* taken = site.Add(new CWebEditbox(wxRect(40, 140, 200, 23)));
+    taken->Name = "Editbox3";
+    site.Page().CheckPoint();
+    ASSERT_EQ(inside->ContainerID, form->ObjectID);
+    ASSERT_EQ(below->ContainerID, -1);
+    ASSERT_EQ(taken->ContainerID, form->ObjectID);
+
+    taken->Rect = wxRect(40, 310, 200, 23);
+    CBaseTool::FindTool(16000)->IntersectForm(site.view, taken);
+    ASSERT_EQ(taken->ContainerID, -1);
+    EXPECT_EQ(form->MemberIds.Index(taken->ObjectID), wxNOT_FOUND);
+
+    const std::vector<EnteredField> fields = {{"Editbox1", "Stays in the form", "Form1"},
+                                              {"Editbox2", "Drawn below", "(no form)"},
+                                              {"Editbox3", "Taken out", "(no form)"}};
+    ServedMail mail;
+    ASSERT_NO_FATAL_FAILURE(SendFromBrowser(site, php, fields, mail));
+    EXPECT_EQ(mail.Get("To"), "owner@example.com");
+    EXPECT_NE(mail.body.find("Editbox1 : Stays in the form\n"), std::string::npos) << mail.body;
+    EXPECT_EQ(mail.body.find("Editbox2"), std::string::npos) << mail.body;
+    EXPECT_EQ(mail.body.find("Editbox3"), std::string::npos) << mail.body;
 }
 
 // Form1 at 20,20, 301 by 300, with a submit button: a text area whose Size
@@ -163,12 +262,7 @@
         rows->AddPage("Properties");
         rows->Hide();
         CBaseTool::g_toolType = 16000;
-        site.Page().FileExtension = "php";
-        auto* form = site.Add(new CWebForm(wxRect(20, 20, 301, 300)));
-        form->Name = "Form1";
-        form->EnableFormProcessor = true;
-        form->EncodingType = "multipart/form-data";
-        form->EmailAddress = "owner@example.com";
+        auto* form = AddMailingForm(site, wxRect(20, 20, 301, 300), "Form1");
         auto* send = site.Add(new CWebButton(wxRect(40, 40, 80, 25), CWebButton::KindPushButton));
         send->Name = "Button1";
         CZelvanObject* field =
@@ -182,32 +276,10 @@
         ASSERT_EQ(field->Rect, c.ends);
         EXPECT_EQ(field->ContainerID, form->ObjectID);
 
-        ScratchFolder scratch("orvelle-membership-edge");
-        const fs::path root = scratch.Path() / "site";
-        fs::create_directories(root);
-        wxString out = wxString(root.string()) + "/";
-        ASSERT_TRUE(site.doc.GeneratePage(nullptr, site.item, false, 0, out, false, nullptr));
-
-        SendmailStandIn sendmail(scratch.Path());
-        ChildProcess server;
-        const int port = StartPhpServerWithMail(server, php, sendmail, root);
-        ASSERT_NE(port, 0);
-        HeadlessBrowser browser;
-        ASSERT_TRUE(browser.Start(800, 600)) << browser.Error();
-        ASSERT_TRUE(browser.Navigate("http://127.0.0.1:" + std::to_string(port) + "/index.php")) << browser.Error();
         const std::string id = field->Name.ToStdString();
-        EXPECT_EQ(browser.Evaluate("document.getElementById('" + id + "').form ? "
-                                   "document.getElementById('" + id + "').form.name : ''")
-                      .AsString(),
-                  "Form1");
-        browser.Evaluate("document.getElementById('" + id + "').value = 'Entered past the edge'");
-        ASSERT_TRUE(browser.ClickElement("#Button1"));
-        EXPECT_TRUE(browser.WaitFor("document.body && document.body.innerText.includes('Thank you')", 120000))
-            << browser.Evaluate("document.body.innerHTML").AsString();
-        server.Stop();
-
-        const std::vector<ServedMail> mails = sendmail.Mails();
-        ASSERT_EQ(mails.size(), 1u);
-        EXPECT_NE(mails[0].body.find(id + " : Entered past the edge\n"), std::string::npos) << mails[0].body;
+        const std::vector<EnteredField> fields = {{id, "Entered past the edge", "Form1"}};
+        ServedMail mail;
+        ASSERT_NO_FATAL_FAILURE(SendFromBrowser(site, php, fields, mail));
+        EXPECT_NE(mail.body.find(id + " : Entered past the edge\n"), std::string::npos) << mail.body;
     }
 }
